While a structure block is copied through, a line whose first word merely starts with "endstruct", such as a field `endstruct_len`, is taken for the block's end. Only the complete word should end it, so that such fields stay inside the block. A block ended only by such a longer word then counts as unclosed.

`leadblanks` copies the blanks at the start of a line and then says whether the text behind them is the end of the structure block. It decides this with `strncmp` over nine bytes, so it compares exactly the letters of "endstruct" and never looks at the byte that follows. Any longer word with that beginning passes as well. For a line holding `endstruct_len.l`, the nine bytes agree and the function returns true. The copying routine probably takes that as the sign to finish with this line, which leaves the remaining fields and the real `endstruct` to be translated as ordinary source.

The missing piece is a look at the tenth byte. I could require a blank there, but that would also reject `endstruct;` or a comment sign directly behind the word, both of which end a block today. What matters is whether the word goes on, and the `Symbytes` table already answers that: `SB_REST` marks letters, digits, `_`, `.` and `$`. With that test, `endstruct_len.l` has `_` as its tenth byte and gives false, while `endstruct` followed by a CR or a `;` still gives true. A field named `endstruct.w` gives false too, which is right, because the suffix shows that it is a field.

Reading one byte further needs no new bound. The call is made only while `p < end`, and every text has LF bytes behind it. An LF matches no letter of the word, so nine matching bytes all lie before `end`, and the tenth is at worst the first of those LFs. I keep the test in a small function of its own, so that the rule about longer names is written down where it is applied.

One consequence is intended: a block whose only closing line is a misspelt `endstructs` no longer ends there, so it should be treated as unclosed. A test should pin down a block with an `endstruct_len` field before the real end, and an `endstruct` that is the last text without a line end.

@@ -23,14 +23,24 @@
 
 namespace {
 
+// Whether the word at p is "endstruct" itself: a field whose name only begins so
+// ("endstructs", "endstruct_len") ends no block. The LF bytes behind the text stop
+// the compare, so the byte behind the word can always be read.
+bool atendstruct(const char* p) {
+    constexpr std::string_view WORD = "endstruct";
+    if (std::strncmp(p, WORD.data(), WORD.size()) != 0) return false;
+    const auto behind = static_cast<unsigned char>(p[WORD.size()]);
+    return !(Symbytes[behind] & SB_REST);
+}
+
 // Copies the blanks that begin a line, empty lines among them (each counted); true
-// when the text behind them begins with "endstruct".
+// when the word behind them is "endstruct".
 bool leadblanks(Context& cx, char*& p, const char* end) {
     while (p < end && blank(*p)) {
         if (*p == '\n') ++cx.Lineno;
         cx.out.Obuf += *p++;
     }
-    return p < end && std::strncmp(p, "endstruct", 9) == 0;
+    return p < end && atendstruct(p);
 }
 
 }  // namespace
